The refusal test for the notebook tool checks only `data.mdb` and `a.mdb`, so a second notebook or a stray folder would go unnoticed. It should notice any entry added to or missing from the test folder, and cover refusing an existing file when the key comes from a settings file.

The test is named `RefusesAndLeavesEverythingAsItWas`, but its loop looks at only two paths: `data.mdb` must still read as "old notes", and `a.mdb` must not exist. The "two paths" case passes both `a.mdb` and `b.mdb`, yet nothing asks about `b.mdb`. The settings file in the setup has an empty `SJKMM`, and the existing-file case passes a bare path. So an existing target is never combined with a usable key from a settings file, and the output is searched for `default_key` alone.

I could add one existence check for `b.mdb` and another for the folder `no`, but each new case would then need its own line. Comparing the names in the test folder before and after each run covers both, along with any other leftover there. I take the first listing after the setup files are written, and I include hidden entries and folders. The listing is joined into a `std::string`, so a failure prints readable names. The byte check on `data.mdb` has to stay, because a listing of names says nothing about contents. I keep the `a.mdb` check too, since it names the likeliest culprit directly.

Suppose a run given two paths exited with 1 and printed a message, but left `b.mdb` behind. The present checks all pass. With the listing, the expected text is "data.mdb, empty.ini, keyed.ini" and the actual text is "b.mdb, data.mdb, empty.ini, keyed.ini", so the case fails under its own trace.

For the added case, `keyed.ini` holds `gbk_password` and the target is the existing `data.mdb`. `Database::create` gives false when the path exists, whatever the key, so the tool should exit with 1 here as it does for the bare path; that it goes through `create` is probable, not something I have checked. The old bytes must survive, and the output must not contain `password`. That last check runs for every case, which is harmless where the key file is not used.

@@ -4,6 +4,7 @@
 #include "store/records.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -114,14 +115,25 @@
     TempFolder folder;
     folder.write(QStringLiteral("data.mdb"), "old notes");
     folder.write(QStringLiteral("empty.ini"), "[SJKSZ]\nSJKMM=\n");
+    folder.write(QStringLiteral("keyed.ini"), "[SJKSZ]\nSJKMM=" + gbk_password + "\n");
+    // The names of all files and folders in the test folder, hidden ones too, as one text.
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    };
+    const std::string entries_before = entries();
     struct Case {
         const char* what;
         QStringList args;
     };
     // Every case must exit with 1 and print a message. data.mdb must keep its old bytes, and a.mdb
-    // must never appear, not even partly written.
+    // must never appear, not even partly written. Nor may any other file or folder come or go.
     const Case cases[] = {
         {"an existing file", {folder.file(QStringLiteral("data.mdb"))}},
+        {"an existing file, the key from a settings file",
+         {QStringLiteral("--key-from-ini"), folder.file(QStringLiteral("keyed.ini")), folder.file(QStringLiteral("data.mdb"))}},
         {"no path", {}},
         {"two paths", {folder.file(QStringLiteral("a.mdb")), folder.file(QStringLiteral("b.mdb"))}},
         {"an option without its file", {folder.file(QStringLiteral("a.mdb")), QStringLiteral("--key-from-ini")}},
@@ -137,7 +149,9 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_FALSE(run.output.isEmpty());
         EXPECT_FALSE(run.output.contains(default_key));
+        EXPECT_FALSE(run.output.contains(password));
         EXPECT_EQ(folder.read(QStringLiteral("data.mdb")), QByteArray("old notes"));
         EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("a.mdb"))));
+        EXPECT_EQ(entries(), entries_before);
     }
 }
